The tutorial stage tests watch hidden and shown objects, callbacks and the current stage, but E_StageChanged, which the hint overlay follows, goes unchecked. A controller that raised it too early, twice or with the finished stage would still pass. Please cover when the event is raised and which stage it carries. Also cover that a button's own action comes before the stage completion, and that the first of two entries for the same stage is the one used. EveryStageHasItsName samples four names, so it should check the whole list. Existing checks must stay.

The stage machine has several visible effects when a stage is completed, and the present checks look at most of them: `hintMove` is shown, the names in `fired` are right, "Tutorial_Start" is sent once, and `currentStage` ends at SELECT_MOVE_ARMY_REGION. The effect with no check at all is `E_StageChanged`. The controller's header says it is raised after a stage was completed, with the stage now current, and that the hint overlay follows it. If that event breaks, the lesson still advances, but the player probably sees the wrong hint.

A concrete case shows the gap. Suppose the controller completes CREATE_ARMY and raises the event with CREATE_ARMY instead of SELECT_MOVE_ARMY_REGION. Under the present lines `fired` is still {"create"} and `hintMove` is still active, so the case passes. The same holds if the event is raised twice or not at all. With the new lines, a wrong argument fails the comparison with `currentStage` inside the handler, and a missing or repeated raise makes `announced` differ from the single expected stage.

I subscribe in `SetUp`, right after the controller is made, because then every case of the fixture records the raises without code of its own. The handler does two things: it compares its argument with `controller->currentStage` at the moment of the raise, and it appends the argument to `announced`. The comparison has to happen inside the handler. A check after the fact could not tell a raise before the stage moved on from a raise after it.

The fixture is not an engine Object, so the event does not drop the handler when the fixture goes away. That is acceptable here, because the base fixture runs `engine::StaticReset::All` at both ends of each case, and static events are part of that contract. The log listener of the base fixture is registered the same way and relies on the same reset, so I add no separate removal.

In the case about controls of another stage, one assertion at the end is enough. Two refused taps come first, then the CREATE_ARMY tap, and `announced` must hold exactly SELECT_MOVE_ARMY_REGION. If a refused tap had raised the event, the list would be longer. This is the same reasoning that the existing comment gives for `fired`, so the new check sits next to it.

The case about "Tutorial_Start" completes three stages, one by button and two by direct `StageComplete` calls. There I expect `announced` to be FIRST_STEPS, CREATE_ARMY, SELECT_MOVE_ARMY_REGION in that order. This list is more telling than `fired`, which has only "welcome" and "create" because the FIRST_STEPS entry has no callbacks. A raise tied to the presence of callbacks would skip one stage, and only the new list would show it.

The order between the entry and the event needs its own case. I add a second handler under tag 1, so that it has a different key from the fixture's handler. When it runs, `hintCreate` must already be hidden and `hintMove` already shown, and it appends its own text to `fired`. The expected result is "create" followed by "changed to SELECT_MOVE_ARMY_REGION". If the event were raised before the callbacks, the two strings would swap places and the comparison would fail.

I considered putting the raises into `fired` for the whole fixture instead of keeping a second list. That would put callbacks and raises in one sequence, but it would also change what the existing assertions on `fired` have to expect. Existing checks should stay as they are, so `announced` is separate, and only the ordering case mixes the two on purpose.

The next gap is the button. The header of `CompleteTutorialStage` promises that a tap completes the stage after the button's own action, so that the campaign has done what the tap asked before the next hint appears. The present `ControlFor` builds a button with no action, so that promise cannot be tested. I give the helper an optional action with a null default, which leaves the existing calls valid. The action is added before the stage component, because `onClick` calls its listeners in the order they were added and the component probably adds its own listener when it wakes.

The values in that case are simple. The first tap on a WELCOME button has to give `fired` equal to {"action", "welcome"}, and the action has to see WELCOME as the current stage. A second tap is refused by the lesson, because FIRST_STEPS is current by then. The action still runs, so `fired` becomes {"action", "welcome", "action"}, and the stage it sees is FIRST_STEPS. The second half matters because a finished stage must not disable the button's ordinary work.

Two entries for one stage are an easy mistake in a scene table, and `GetTutorialStage` is documented to return the first one. I append a second WELCOME entry that leads to FOOD_INFO, swaps the hints and pushes "again". Completing WELCOME must leave `fired` at {"welcome"}, both hints as they were and FIRST_STEPS current. The lookup is compared with the address of the first table element, taken after the `push_back`, since growing the vector can move its elements. FOOD_INFO is then named only as a next stage, so asking for its entry must give `nullptr`.

The last gap is in `EveryStageHasItsName`, whose name promises more than its body does. It checks four spellings and the number 35 for a value outside the list. If `ToString` lacked FOOD_INFO and returned "9", the present lines would pass. With a loop over `kTutorialStageCount`, index 9 compares "9" with `std::to_string(9)` and fails. Collecting the names in a `std::set` also catches two stages that share a name, as a copied line would cause.

I could write out all 35 names as a table instead, but it would repeat the enum line by line and need the same care whenever a stage is added. The loop checks that each stage has a distinct name, and the four sampled spellings stay for the exact text. The gain is that a stage added together with its count is covered without touching the loop.

I leave one thing unasserted: whether the event stays silent when the current stage has no entry. The header's wording suggests that it does, because nothing was completed, but this still has to be checked against the controller's code before a test pins it. The new expectations otherwise follow from what the headers state, so they should hold for the program as it is. Only test code is affected, and the additional standard headers cover `std::function`, `std::set` and `std::move`.

@@ -1,7 +1,11 @@
 // The lesson's stage machine: only the current stage's control moves it on, each completion
-// runs its entry (hide, show, callbacks) and "Tutorial_Start" goes out once.
-
+// runs its entry (hide, show, callbacks) and then raises E_StageChanged with the stage now
+// current, and "Tutorial_Start" goes out once.
+
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -22,6 +26,12 @@
     void SetUp() override {
         ProgressionTest::SetUp();
         controller = Make<TutorialController_GameMap>("TutorialController");
+        // Keeps every raise; the stage it carries has to be the current one at that moment.
+        // The base fixture's reset clears the event, so nothing is removed here.
+        TutorialController_GameMap::E_StageChanged.Add(this, [this](Stage now) {
+            EXPECT_EQ(now, controller->currentStage);
+            announced.push_back(now);
+        });
         hintCreate = GameObject::Create("Hint_CreateArmy");
         hintMove = GameObject::Create("Hint_MoveArmy");
         hintMove->SetActive(false);
@@ -38,10 +48,12 @@
              {[this] { fired.push_back("create"); }, nullptr}},
         };
     }
-    // A button completing `stage`, as the scene places one on a control.
-    engine::ui::Button* ControlFor(Stage stage) {
+    // A button completing `stage`, as the scene places one on a control. `action` is what the
+    // button does by itself; it is added before the stage component, so that it comes first.
+    engine::ui::Button* ControlFor(Stage stage, std::function<void()> action = nullptr) {
         GameObject* go = GameObject::Create("Button_" + ToString(stage));
         auto* button = go->AddComponent<engine::ui::Button>();
+        if (action) button->onClick.AddListener(std::move(action));
         go->AddComponent<CompleteTutorialStage>()->stageType = stage;
         return button;
     }
@@ -57,6 +69,7 @@
     GameObject* hintCreate = nullptr;
     GameObject* hintMove = nullptr;
     std::vector<std::string> fired;
+    std::vector<Stage> announced;  // what E_StageChanged carried, in order
 };
 
 TEST_F(TutorialStages, AControlOfAnotherStageDoesNothing) {
@@ -80,6 +93,8 @@
     // Exactly one name: the two refused taps left nothing behind, and the null callback after
     // "create" was passed over.
     EXPECT_EQ(fired, std::vector<std::string>{"create"});
+    // The same holds for the event: one raise, for the one completion.
+    EXPECT_EQ(announced, std::vector<Stage>{Stage::SELECT_MOVE_ARMY_REGION});
 }
 
 TEST_F(TutorialStages, TheFirstCompletionAloneLogsTutorialStart) {
@@ -98,7 +113,53 @@
     controller->StageComplete(Stage::CREATE_ARMY);
     EXPECT_EQ(Sent("Tutorial_Start"), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"welcome", "create"}));
+    // A stage without callbacks is announced like the others.
+    EXPECT_EQ(announced,
+              (std::vector<Stage>{Stage::FIRST_STEPS, Stage::CREATE_ARMY, Stage::SELECT_MOVE_ARMY_REGION}));
     EXPECT_EQ(controller->currentStage, Stage::SELECT_MOVE_ARMY_REGION);
+}
+
+TEST_F(TutorialStages, TheStageChangeIsRaisedOnceTheEntryHasRun) {
+    controller->currentStage = Stage::CREATE_ARMY;
+    // The hint overlay follows this event, so the objects have to be switched and the callbacks
+    // called by the time it is raised. Tag 1 keeps this handler apart from the fixture's own.
+    TutorialController_GameMap::E_StageChanged.Add(this, [this](Stage now) {
+        EXPECT_FALSE(hintCreate->activeSelf());
+        EXPECT_TRUE(hintMove->activeSelf());
+        fired.push_back("changed to " + ToString(now));
+    }, 1);
+    ControlFor(Stage::CREATE_ARMY)->onClick.Invoke();
+    EXPECT_EQ(fired, (std::vector<std::string>{"create", "changed to SELECT_MOVE_ARMY_REGION"}));
+}
+
+TEST_F(TutorialStages, TheButtonsOwnActionComesBeforeTheCompletion) {
+    Stage seen = Stage::FOOD_INFO;
+    auto* button = ControlFor(Stage::WELCOME, [this, &seen] {
+        fired.push_back("action");
+        seen = controller->currentStage;
+    });
+    button->onClick.Invoke();
+    EXPECT_EQ(fired, (std::vector<std::string>{"action", "welcome"}));
+    EXPECT_EQ(seen, Stage::WELCOME) << "the lesson had not moved on yet";
+
+    // The lesson refuses the second tap, but the button still does its own work.
+    button->onClick.Invoke();
+    EXPECT_EQ(fired, (std::vector<std::string>{"action", "welcome", "action"}));
+    EXPECT_EQ(seen, Stage::FIRST_STEPS);
+}
+
+TEST_F(TutorialStages, TheFirstOfTwoEntriesForAStageIsUsed) {
+    controller->tutorialStages.push_back(
+        {Stage::WELCOME, Stage::FOOD_INFO, {hintCreate}, {hintMove}, {[this] { fired.push_back("again"); }}});
+    EXPECT_EQ(controller->GetTutorialStage(Stage::WELCOME), &controller->tutorialStages.front());
+    // Named as a next stage only, which does not make it an entry.
+    EXPECT_EQ(controller->GetTutorialStage(Stage::FOOD_INFO), nullptr);
+
+    controller->StageComplete(Stage::WELCOME);
+    EXPECT_EQ(controller->currentStage, Stage::FIRST_STEPS);
+    EXPECT_EQ(fired, std::vector<std::string>{"welcome"});
+    EXPECT_TRUE(hintCreate->activeSelf());
+    EXPECT_FALSE(hintMove->activeSelf());
 }
 
 TEST_F(TutorialStages, AStageWithoutEntryStopsTheLessonAndASecondControllerGoes) {
@@ -118,6 +179,15 @@
 }
 
 TEST(TutorialStageNames, EveryStageHasItsName) {
+    // Each stage of the list answers with a name of its own, not with its number.
+    std::set<std::string> names;
+    for (int i = 0; i < kTutorialStageCount; ++i) {
+        const std::string name = ToString(static_cast<Stage>(i));
+        EXPECT_NE(name, std::to_string(i));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kTutorialStageCount)) << "two stages share a name";
+    // The exact spelling, by sample.
     EXPECT_EQ(ToString(Stage::WELCOME), "WELCOME");
     EXPECT_EQ(ToString(Stage::CLOSE_YEARD_RESULT), "CLOSE_YEARD_RESULT");
     EXPECT_EQ(ToString(Stage::BY_REGION_SET_HIGHT_PRISE_BUY), "BY_REGION_SET_HIGHT_PRISE_BUY");
